A stress run of mixed requests ends with one slowest time for all nine kinds of screen together. That figure does not say which kind was slow, whether it was one outlier or the usual cost, or which request to repeat. Nothing says how long a replaced screen takes to be answered as closed, although the run waits for each of those answers. Report these times by kind of screen: how many, the typical time, the high end, and the slowest with its ui id. Keep the present last line and the present checks as they are.

Today each call to `send` returns the milliseconds between sending a request and the application's reply, and the loop in `main` folds that value into one double, `slowest`. All nine kinds of screen feed the same variable. When the run ends, the last line prints that one maximum, and every other measurement has been thrown away. The program therefore makes a lot of measurements and reports one of them without its origin.

The requests differ a great deal, which is why a single maximum says so little. The kind follows from `number % 9`, and a `pin_entry` screen probably costs something quite different from a `multiple_image_list`. The maximum also cannot separate one slow request among thousands from a kind that is always slow. Those two cases call for different investigations.

A second time is missing altogether. `Expect` waits up to ten seconds for the answer to the replaced screen, and it fails the run if the answer is absent or wrong, but it does not say when the answer came. An application that replies to the call at once and closes the old screen three seconds later passes, and nothing in the output shows the delay. I want that interval measured from the moment the new request is sent, because that is the moment the replacement starts.

The arrival has to be noted on the bus thread. If `main` read the clock after `Expect` returned, an answer that came before the call's reply would be charged with the rest of the call. So `Add` stores `Clock::now()` in `m_arrived` next to the `push_back`, under the lock it already holds, and `Expect` returns that value under the same lock. One time point is enough: `Expect` returns only if `m_all.size()` does not exceed `m_expected`, so the last arrival belongs to the answer being checked.

`send` now has to give the loop two moments instead of a duration, since the closing time starts at the same point as the call time. A pair of time points does this, and a structured binding names them `sent` and `replied`. Reading the clock once more in the loop before `send` would also work, but the two intervals would then start at slightly different points. The final call after `LeaveInTheMiddle` ignores the result, as it does now.

To group the times, the list of kinds has to be known outside `Request`. I move it to a namespace constant, `KINDS`, with the same nine names in the same order, and let `KindOf` turn a request number into a position. `Request` uses the same function, so the label in the report cannot drift from the kind actually sent. Request 4 is still `multiple_image_list`, and request 9 is `message` again.

I keep every duration instead of a running summary. A running maximum and mean would need less memory, but a mean hides exactly the distinction between an outlier and a usual cost, and percentiles need the distribution. `m_all` in `Answers` already grows by one entry for each answer, so two more small entries for each request do not change the character of the program. This memory belongs to the load process, while the sizes it prints are those of the application's process.

The percentile is the nearest rank, so every printed figure is a time that really occurred. With 111 calls of one kind, the median index is (111 * 50 + 99) / 100 - 1, which is 55, the middle of the sorted values. For 99 percent the index is 109, the second slowest. With a single value both indices are 0. With few values the 99 percent column simply equals the slowest, which is honest for so small a sample.

Each duration is stored with its ui id, and the report shows the id of the slowest one. This matters because the content of a request follows from its number, and the ui id is the number plus one. Suppose request 4 takes 40 ms and all others take 2 ms. The present last line says that the slowest took 40 ms and nothing more. The new report shows 40.00 in the call line of `multiple_image_list`, at ui 5, while the other kinds show 2.00, so the request can be rebuilt from that id.

The first request stays out of the call times, as it stays out of `slowest` now, probably because it includes starting the application. Its screen is still closed by the second request, and that closing is an ordinary one, so it counts. The last screen of the loop is the reverse: its call counts, but its closing does not, because it is replaced only after a thousand clients have left the remote control's socket. A loop of 1000 requests therefore gives 999 calls and, normally, 999 closings.

At a low rate, a screen might conceivably close by itself before the next request is sent. The present code accepts that answer, and it must stay accepted. Its arrival would lie before `sent`, however, and the difference would be negative. I leave such an answer out of the closing times, since the request did not cause it. The count column then shows fewer closings than expected, which is a useful hint in itself.

A short run may not reach every kind. Two requests ask only for `message` and `list`, and the percentile of an empty list has no meaning. Such a line shows a count of 0 and ends there, which also keeps the index calculation away from an empty vector. The maximum over all calls starts at 0, so a run of a single request still prints 0 as its slowest time.

The last line keeps its wording and its value, because the maximum over all kinds of the call times is the same number that `slowest` held. I build the table in string streams of its own so that `std::fixed` and the precision do not stick to `std::cout` and alter how that number is written. The table comes before it: one line of titles and two lines for each of nine kinds, 19 lines in all. Anything that reads the whole output instead of its last line would notice them, and that still has to be checked.

I set no limit on any of these times. A bound would depend on the machine, and nothing in the code suggests a figure, so the new values are for reading. The failures stay as they are: the wrong kind of answer, a missing answer, a wrong or extra answer. What is worth checking by hand is that a run of at least ten requests fills all nine call lines, that the call counts add up to one less than the number of requests, and that the largest call time in the table matches the last line after rounding.

@@ -2,20 +2,27 @@
 // must be answered once, as closed and with its ids.
 //
 // veskar-stress-load SECONDS [REQUESTS-A-SECOND]
+//
+// Prints two lines of times for each kind of screen, then a summary in one line. "call" is the time from sending a
+// request for such a screen until the application replied. "closing" is the time from sending the request that replaced
+// such a screen until that screen was answered. The ui id of the slowest one tells which request to look at.
 
 #include "TvBus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <sys/socket.h>
@@ -50,11 +57,12 @@
             Fail("an answer of kind " + std::to_string(kind) + ", though nobody pressed a key");
         }
         m_all.push_back(ids);
+        m_arrived = Clock::now();
         m_changed.notify_all();
     }
 
-    /** Fails unless the next answer is this one, soon. */
-    void Expect(Ids ids)
+    /** Fails unless the next answer is this one, soon. Returns when it arrived. */
+    Clock::time_point Expect(Ids ids)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         ++m_expected;
@@ -66,6 +74,7 @@
         {
             Fail("an answer that is wrong or one too many, for ui " + std::to_string(m_all.back().first));
         }
+        return m_arrived;
     }
 
 private:
@@ -73,17 +82,127 @@
     std::condition_variable m_changed;
     std::vector<Ids> m_all;
     std::size_t m_expected = 0;
+    // When the last of m_all arrived.
+    Clock::time_point m_arrived;
 };
 
+/** The kinds of screen, asked for in turn. */
+constexpr std::array<const char*, 9> KINDS = {
+    "message", "list", "select", "multiple_list", "multiple_image_list", "progress", "loading", "pin_entry", "image"};
+
+/** The position in KINDS of the screen that this request asks for. */
+std::size_t KindOf(int number)
+{
+    return static_cast<std::size_t>(number) % KINDS.size();
+}
+
+/** How long the same step took, each time with the ui id of its screen. */
+class Durations
+{
+public:
+    void Add(int uiId, Clock::duration taken)
+    {
+        m_all.emplace_back(std::chrono::duration<double, std::milli>(taken).count(), uiId);
+    }
+
+    /** In milliseconds; 0 if there is none. */
+    double Slowest() const
+    {
+        return m_all.empty() ? 0 : std::max_element(m_all.begin(), m_all.end())->first;
+    }
+
+    /** The titles above what Columns returns. */
+    static std::string Titles()
+    {
+        std::ostringstream text;
+        text << std::setw(8) << "count" << std::setw(10) << "median" << std::setw(10) << "99 %" << std::setw(10)
+             << "slowest" << std::setw(10) << "at ui";
+        return text.str();
+    }
+
+    /** The count and, if it is not 0, the times in milliseconds and the ui id of the slowest. */
+    std::string Columns() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << std::setw(8) << m_all.size();
+        if (m_all.empty())
+        {
+            return text.str();
+        }
+        auto sorted = m_all;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that at least so many percent of all do not exceed.
+        const auto percentile = [&sorted](std::size_t percent)
+        {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+        };
+        text << std::setw(10) << percentile(50) << std::setw(10) << percentile(99) << std::setw(10)
+             << sorted.back().first << std::setw(10) << sorted.back().second;
+        return text.str();
+    }
+
+private:
+    // Milliseconds and ui id.
+    std::vector<std::pair<double, int>> m_all;
+};
+
+/** How long the application took, by the kind of screen. */
+class Times
+{
+public:
+    /** From sending the request for this screen until the application replied. */
+    void AddCall(std::size_t kind, int uiId, Clock::duration taken)
+    {
+        m_kinds[kind].calls.Add(uiId, taken);
+    }
+
+    /** From sending the request that replaced this screen until the screen was answered. */
+    void AddClosing(std::size_t kind, int uiId, Clock::duration taken)
+    {
+        m_kinds[kind].closings.Add(uiId, taken);
+    }
+
+    /** Of the calls of every kind, in milliseconds. */
+    double SlowestCall() const
+    {
+        double slowest = 0;
+        for (const Kind& kind : m_kinds)
+        {
+            slowest = std::max(slowest, kind.calls.Slowest());
+        }
+        return slowest;
+    }
+
+    /** A line of titles, then two lines for each kind. */
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << std::left << std::setw(29) << "times in ms" << Durations::Titles() << '\n';
+        for (std::size_t i = 0; i < KINDS.size(); ++i)
+        {
+            text << std::setw(21) << KINDS[i] << std::setw(8) << "call" << m_kinds[i].calls.Columns() << '\n'
+                 << std::setw(21) << "" << std::setw(8) << "closing" << m_kinds[i].closings.Columns() << '\n';
+        }
+        return text.str();
+    }
+
+private:
+    struct Kind
+    {
+        Durations calls;
+        Durations closings;
+    };
+
+    // In the order of KINDS.
+    std::array<Kind, KINDS.size()> m_kinds;
+};
+
 std::map<std::string, sdbus::Variant> Request(int number, Ids ids)
 {
-    // Nine kinds, chosen by number % 9.
-    const char* const kinds[] = {"message",  "list",    "select",    "multiple_list", "multiple_image_list",
-                                 "progress", "loading", "pin_entry", "image"};
     // Several scripts, an ampersand and markup, followed by 0 to 699 x's.
     const std::string text = "Ελληνικά, עברית, ไทย & <b>" + std::string(static_cast<std::size_t>(number % 700), 'x');
     return {{"signal_type_key", std::string("signal_tvservice")},
-            {"signal_tvservice_key", "ui_type_" + std::string(kinds[number % 9])},
+            {"signal_tvservice_key", "ui_type_" + std::string(KINDS[KindOf(number)])},
             {"ui_param_ui_id", std::to_string(ids.first)},
             {"ui_param_source_id", std::to_string(ids.second)},
             {"ui_param_title", "Title " + std::to_string(number)},
@@ -183,25 +302,30 @@
         application->callMethod(Applications::APP_CONTROL)
             .onInterface(Applications::INTERFACE)
             .withArguments(Request(number, ids));
-        return std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        return std::make_pair(sent, Clock::now());
     };
 
     std::string before;
-    double slowest = 0;
+    Times times;
     Ids shown{};
     int number = 0;
     for (auto next = Clock::now(); Clock::now() < end; ++number)
     {
         // The ui id is number + 1, and the source cycles through 254, 255 and 7.
         const Ids ids{number + 1, number % 3 == 0 ? 254 : number % 3 == 1 ? 255 : 7};
-        const double milliseconds = send(number, ids);
-        // The first request is left out of the slowest time.
-        slowest = number == 0 ? 0 : std::max(slowest, milliseconds);
+        const auto [sent, replied] = send(number, ids);
         if (number > 0)
         {
+            // The first request is left out of the times of the calls.
+            times.AddCall(KindOf(number), ids.first, replied - sent);
             // Each new request replaces the screen shown before it, which must then be answered
             // once, as closed, with its own ids.
-            answers.Expect(shown);
+            const auto arrived = answers.Expect(shown);
+            // An answer from before this request was not caused by it, so it has no closing time.
+            if (arrived > sent)
+            {
+                times.AddClosing(KindOf(number - 1), shown.first, arrived - sent);
+            }
         }
         shown = ids;
         if (number == 1000)
@@ -222,7 +346,8 @@
     // is never answered.
     send(0, {number + 1, 255});
     answers.Expect(shown);
-    std::cout << number << " requests, each replaced screen answered once; slowest " << slowest
+    std::cout << times.Text();
+    std::cout << number << " requests, each replaced screen answered once; slowest " << times.SlowestCall()
               << " ms; after 1000: " << (before.empty() ? "-" : before) << "; at the end: " << after << std::endl;
     std::_Exit(0);
 }
